The serial transport tests check a refused open and a write that stops short. They do not check what happens when the serial library reports an error after the port has opened. A request can fail while the frame is being written, or when the line hangs up partway through a reply, for example because the instrument is unplugged. Please cover both situations. The caller should get the library's own error with its kind and text intact, and the port should end up closed. A hang-up should end the request without waiting for silence, and a transport whose write failed should work again afterwards.

The transport promises that a request fails with the library's error, that a line which hangs up or errs while the reply is read ends the request at once, and that the port is closed on every path. The tests around the two places I want to extend cover neighbouring behaviour: a short write that reports only 3 bytes sent, a refused open, and a line that never stops talking. A library error thrown by the write itself, or reported by the reader in the middle of a reply, has no case of its own. Those are the failures an unplugged cable is likely to cause, so they deserve explicit checks.

The gap matters because the wrong outcomes are quiet ones. Suppose the line delivers 0xAA, 0xCC, 0x01 and then hangs up. If the transport treated that as the end of the reply, the caller would receive those three bytes as if the line had merely gone silent, and no present test would object. With the new case the same behaviour reaches the `FAIL()` in the helper, because a normal return is not acceptable there.

The write side is easy to set up. `FakeSerialPorts::Port` already has a `writeError` field next to `writeLimit`, and the new test only has to fill it. This path differs from the short write: there the transport itself notices a wrong count and raises an `AppException`, while here the library throws a `SerialPortError` that should pass through unchanged.

The read side needs more, because the simulated port offers no setting for a reader that fails. Its options cover chunking, silence and chatter, and adding another one would mean changing the shared fake that other drivers' tests probably rely on. I therefore keep the behaviour local to these tests. `HangUpReader` implements `SerialPortReader`, `HangUpPort` forwards every call except `createReader` to the simulated port, and `HangUpPorts` derives from `FakeSerialPorts` and wraps what `portByName` returns.

I considered writing a stand-alone plug-in with no link to `FakeSerialPorts`. That would save the forwarding calls, but it would also lose the recorded `isOpen` state that the test needs in order to see the port closed. Deriving from the fake keeps `addPort` and `port` usable, and the fixture's `ports` pointer can simply hold the derived object. The test registers it in the plug-in registry, where a plug-in of the same name replaces the earlier one.

The reader has to respect the contract that its callbacks run on the event loop, so it must not call them from inside `listen`. It sets two timers on `Scheduler::instance()`, which is the virtual scheduler while the fixture's `VirtualTime` exists. The bytes arrive after 1 ms and the failure follows 200 ms after listening starts. Closing the reader drops both timer handles, and a destroyed handle cancels its timer, so no callback runs after `close` returns.

`HangUpReader` deliberately ignores the silence callback and the silence duration. If it also simulated silence, a transport that lost the failure could still finish and blur what went wrong. As it stands, such a transport never completes, and `runTask` gives up with an exception after its real-time limit of 20000 ms. That exception is not a `SerialPortError`, so the helper does not swallow it and the test fails instead of hanging the run.

Timing gives the most precise check of "at once". The silence limit is 1000 ms, while the hang-up comes at 200 ms. I compare the elapsed virtual time with `kHangUpDelay` exactly, so a transport that held the error back until the silence limit would show 1000 ms and fail. An exact comparison is reasonable here because virtual time moves on only when the event loop is idle.

The hang-up test must also prove that the failure really falls in the middle of a reply. Its completion test stores the size it was last given and always answers false, and afterwards the test expects that size to equal `kCutReply.size()`, which is 3. Without this check, a transport that failed before handing over any bytes would look just as correct, and the test name would claim more than it shows.

Both cases share one expectation, so I put it in the fixture as `expectLineError`. It runs the request, catches `SerialPortError`, and checks that the kind is `SerialPortFailure::other` and the text is "Input/output error, errno = 5". It then checks that both the transport and the simulated port are closed. The text follows from the documented form of the error, the message followed by the number, with 5 being the Linux value of `EIO`. Using one constant, `kLineError`, for both cases keeps the expected values in one place.

For the write failure I also want to know that the transport is still usable. After clearing `writeError`, the test sends the same request through the same object and expects a non-empty reply. `openCount` should then be 2, since each request opens the port anew and both opens succeed. A transport that wrongly kept the first handle open would be caught twice, by the closed-port checks in the helper and by the count.

I leave some details unchecked on purpose. I do not assert how often `close` is called on a failing path, because the promise is only that the port ends up closed. I also do not assert whether the fake records a frame whose write failed, since that would test the fake and not the transport. The new cases need a few extra headers for the types they name, and the transport itself should need no change, because they only pin down what its interface already states.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <span>
 
 #include "app/base/errors.h"
 #include "app/base/log.h"
+#include "app/base/scheduler.h"
 #include "app/protocol/serial_transport.h"
 #include "plugins/plugin_registry.h"
+#include "plugins/serial_port/serial_port_plugin.h"
 #include "tests/support/fake_serial_ports.h"
 #include "tests/support/test_helpers.h"
 
@@ -24,6 +29,59 @@
 // The last two bytes, 0x01 0x03, are the same pair passed to answerData, so the simulated
 // instrument has a reply ready for this request.
 const Bytes kRequest = {0xAA, 0xCC, 0x01, 0x07, 0x02, 0x00, 0x00, 0x00, 0x01, 0x03};
+
+// What the library reports for a line that breaks after the port was opened.
+const SerialPortError kLineError("Input/output error", EIO, SerialPortFailure::other);
+// The part of a reply that arrives before the line hangs up.
+const Bytes kCutReply = {0xAA, 0xCC, 0x01};
+// From the start of listening to the hang-up; well short of the silence limit.
+constexpr Millis kHangUpDelay{200};
+
+// Hands over kCutReply and then reports kLineError. It never reports silence, so only the failure
+// can end the request.
+class HangUpReader : public SerialPortReader {
+public:
+    void listen(std::function<void(Bytes)> onChunk, std::function<void()> /*onSilence*/,
+                std::function<void(const SerialPortError&)> onFailure, Millis /*silence*/) override {
+        m_chunk = Scheduler::instance().singleShot(Millis(1), [onChunk] { onChunk(kCutReply); });
+        m_hangUp = Scheduler::instance().singleShot(kHangUpDelay, [onFailure] { onFailure(kLineError); });
+    }
+    void close() override {
+        m_chunk.reset();
+        m_hangUp.reset();
+    }
+
+private:
+    std::unique_ptr<TimerHandle> m_chunk;
+    std::unique_ptr<TimerHandle> m_hangUp;
+};
+
+// A simulated port in everything but its reader.
+class HangUpPort : public SerialPort {
+public:
+    explicit HangUpPort(std::unique_ptr<SerialPort> port) : m_port(std::move(port)) {}
+    std::string name() const override { return m_port->name(); }
+    std::optional<std::string> usbProduct() const override { return m_port->usbProduct(); }
+    bool open() override { return m_port->open(); }
+    void configure(int baudRate, int dataBits, SerialParity parity) override {
+        m_port->configure(baudRate, dataBits, parity);
+    }
+    int blockingWrite(std::span<const std::uint8_t> data, Millis timeout) override {
+        return m_port->blockingWrite(data, timeout);
+    }
+    bool close() override { return m_port->close(); }
+    std::unique_ptr<SerialPortReader> createReader() override { return std::make_unique<HangUpReader>(); }
+
+private:
+    std::unique_ptr<SerialPort> m_port;
+};
+
+class HangUpPorts : public FakeSerialPorts {
+public:
+    std::unique_ptr<SerialPort> portByName(const std::string& name) override {
+        return std::make_unique<HangUpPort>(FakeSerialPorts::portByName(name));
+    }
+};
 
 // Gives each test fresh simulated ports, a log in its own temporary directory and virtual time, so
 // waits of many seconds can be measured exactly. Tests configure a port first, then drive the
@@ -60,6 +118,19 @@
         }
         port.simulator->answerData({0x01, 0x03}, data);
         return port;
+    }
+
+    // Runs a request that must fail with kLineError, its kind and text intact, and the port closed.
+    void expectLineError(SerialTransport& transport, const SerialTransport::CompletionTest& isComplete) {
+        try {
+            run(transport.postRequest(kRequest, isComplete));
+            FAIL() << "a broken line must fail";
+        } catch (const SerialPortError& e) {
+            EXPECT_EQ(e.kind(), SerialPortFailure::other);
+            EXPECT_EQ(e.textForm(), "Input/output error, errno = 5");
+        }
+        EXPECT_FALSE(transport.isOpen());
+        EXPECT_FALSE(ports->port(kTransportPort).isOpen);
     }
 
     test::VirtualTime time;
@@ -156,6 +227,23 @@
     EXPECT_EQ(port.closeCount, 2);
 }
 
+TEST_F(SerialTransportTest, ALineThatHangsUpMidReplyFailsAtOnce) {
+    // Takes the place of the ports that SetUp registered under the same plug-in name.
+    ports = std::make_shared<HangUpPorts>();
+    PluginRegistry::instance().add(ports);
+    ports->addPort(kTransportPort);
+    SerialTransport transport(kTransportPort);
+    const auto start = time.scheduler().now();
+    std::size_t receivedSize = 0;
+    expectLineError(transport, [&](const Bytes& received) {
+        receivedSize = received.size();
+        return false;
+    });
+    EXPECT_EQ(receivedSize, kCutReply.size()) << "the line must break after part of the reply";
+    // The failure is not held back until the silence limit.
+    EXPECT_EQ(time.scheduler().now() - start, kHangUpDelay);
+}
+
 TEST_F(SerialTransportTest, ALineThatKeepsTalkingIsCutOffByTheTimeLimit) {
     auto& port = answeringPort(4);
     // A chunk every 500 ms keeps silence from ending the request, so only the overall limit of
@@ -197,6 +285,19 @@
     // The entry is checked in two pieces because the text between them is not pinned down here.
     EXPECT_NE(text.find("ERROR: postRequest exception "), std::string::npos) << text;
     EXPECT_NE(text.find(" Exception: Only 3 bytes sent.\n"), std::string::npos) << text;
+}
+
+TEST_F(SerialTransportTest, WriteErrorReachesTheCallerAndALaterRequestSucceeds) {
+    auto& port = answeringPort(1);
+    port.writeError = kLineError;
+    SerialTransport transport(kTransportPort);
+    expectLineError(transport, [](const Bytes&) { return true; });
+
+    port.writeError.reset();
+    EXPECT_FALSE(run(transport.postRequest(kRequest, [](const Bytes&) { return true; })).empty());
+    // Both opens succeeded; only the first request's write failed.
+    EXPECT_EQ(port.openCount, 2);
+    EXPECT_FALSE(port.isOpen);
 }
 
 TEST_F(SerialTransportTest, OpenErrorsCarryTheirKindAndALaterRequestOpensAnew) {
